A music stream from a file with 32-bit or 64-bit floating-point samples, such as a float WAV, opens and plays but is practically silent. Those files should be heard at their proper level, with peaks beyond full scale clipped. Streams from other files must sound exactly as they do today.

DecodeBlock asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer PCM and the compressed formats that is fine, because libsndfile delivers shorts at the usual scale. For a file whose samples are stored as float or double, libsndfile by default only rounds each value to the nearest integer. Since full scale in such a file is 1.0, the whole signal collapses to -1, 0 or 1 out of 32767. A sample of 0.5 reaches the converter as 0, and one of 0.9 as 1. Nothing fails, so the stream counts as playing while the player hears nothing.

libsndfile has a switch that scales float data on integer reads, but it scales by the file's measured peak. That means scanning the whole file first, and it would also make a quiet recording louder. Feeding floats to the converter for every file would be uniform, but it would send 16-bit material through an additional conversion and could alter its samples slightly. I prefer to branch on the subtype in info.format: float and double files are read with sf_readf_float and scaled by 32767, while all other files keep the same sf_readf_short call. With this, 0.5 becomes 16383 and -1.0 becomes -32767.

Float files may legitimately exceed 1.0, so the value has to be limited before the cast to int16_t; 1.5 becomes 32767. A damaged file may also contain NaN, which std::clamp would pass through into an undefined cast. Taking std::max with -1.0f as its first argument turns NaN into -1.0, so the cast is always defined. DecodeBlock reads in two places, once normally and once after a looping stream seeks back to the start, and both need the same treatment, otherwise the first block of each repeat would be nearly silent.

The float samples need their own buffer, which I keep in StreamDecoder next to block. It takes its size from block on the first read and is not reallocated afterwards, so the audio thread allocates once per float stream, and other streams never fill it. A test should open a short float WAV with known values, including one above 1.0, and check the rendered levels, then do the same with looping on past the end. A 16-bit WAV should render the same bytes as before.

@@ -29,6 +29,8 @@
   bool loop = false;
   bool ended = false;
   std::vector<int16_t> block;
+  // The block as read from a floating-point file; empty for any other.
+  std::vector<float> floats;
 
   ~StreamDecoder() {
     if (file) sf_close(file);
@@ -67,12 +69,28 @@
 // Frames decoded at a time on the audio thread.
 constexpr int kBlockFrames = 2048;
 
+// Reads up to a block of frames as 16-bit samples. libsndfile only rounds a
+// floating-point file's samples to shorts, its full scale of 1.0 to 1, so
+// those are read as floats and scaled here.
+sf_count_t ReadFrames(StreamDecoder& d) {
+  const int coding = d.info.format & SF_FORMAT_SUBMASK;
+  if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) {
+    return sf_readf_short(d.file, d.block.data(), kBlockFrames);
+  }
+  d.floats.resize(d.block.size());
+  const sf_count_t frames = sf_readf_float(d.file, d.floats.data(), kBlockFrames);
+  // Clipped at full scale; in this order of arguments a NaN becomes -1.
+  std::transform(d.floats.begin(), d.floats.end(), d.block.begin(),
+                 [](float s) { return static_cast<int16_t>(std::min(1.0f, std::max(-1.0f, s)) * 32767.0f); });
+  return frames;
+}
+
 // Decodes one more block into the converter; at the end a looping stream
 // starts again, another is flushed and ends.
 void DecodeBlock(StreamDecoder& d) {
-  sf_count_t frames = sf_readf_short(d.file, d.block.data(), kBlockFrames);
+  sf_count_t frames = ReadFrames(d);
   if (frames <= 0 && d.loop && sf_seek(d.file, 0, SEEK_SET) == 0) {
-    frames = sf_readf_short(d.file, d.block.data(), kBlockFrames);
+    frames = ReadFrames(d);
   }
   if (frames <= 0) {
     SDL_AudioStreamFlush(d.converter);
